The uninstaller configuration can be produced in two ways: through a Json::Value, or as text written directly by UninstallerConfigText and AppendUninstallerConfigText. The tests here check the Json::Value form alone, so a difference in the directly written text would go unnoticed. Please check that both direct functions give the same bytes, with empty and filled manifests and with varied shortcuts and clean-up commands.

The existing check on the configuration compares the result of WriteCompactJson with one exact text, which ends in the "shortcut" object, the "uninstrun" list and a line feed. After it come checks that read the install folder and the file list back from the same Json::Value. All of this goes through the value that BuildUninstallerConfig returns. The program also has UninstallerConfigText and AppendUninstallerConfigText, which write the same configuration without a JSON value for every recorded path. They are documented as matching byte for byte, but a slip there, such as a wrong comma or a different escape, passes these checks.

The first step is a single comparison next to the exact text. For the package with one desktop shortcut and "u.exe", UninstallerConfigText on ReadPackageConfig(package) must equal WriteCompactJson(config). Because the literal above already fixes that text, this ties the direct form to a known result, not merely to another function. It also goes from the raw package through ReadPackageConfig, so a "shortcut" or "uninstrun" lost while reading shows up too.

One package is not enough, because a hand-written JSON writer tends to go wrong at the edges. I therefore want a separate test that crosses four packages with two manifests. With {"mode":1} and an empty manifest, the expected text has "files":[] and "folders":[], a null "shortcut" and no "uninstrun". A writer that left out the null, or put a stray comma after an empty list, would fail there. The filled manifest has two files, one with a non-ASCII name, and two folders, so separators between elements are exercised as well. The second folder comes from NoteContainingFolder, so the slot that is noted without being kept is also in the list.

The other packages aim at copied values. One gives "taskbar" before "desktop" and "name" before "file", while compact text puts members in ascending key order. Another has commands with quotation marks, a backslash, a tab and a non-ASCII letter, so string escaping has to agree. The last has an explicit null "shortcut" and an empty "uninstrun" list. I compare against WriteCompactJson of BuildUninstallerConfig and do not spell out eight literals: the equality is the documented promise, and long literals would mostly repeat the exact text that is already there. Each failure prints the package text, which is enough to find the case.

AppendUninstallerConfigText needs one more property, since it adds to a string that the caller already holds. Starting from "kept", the result must be "kept" followed by the expected text; a version that cleared or overwrote its argument would fail. I leave UninstallerConfigTextBound alone, because it is described as being only about the most the text takes, and a strict comparison would pin more than it promises. The checks use functions from headers that are already included, so the test needs no new include.

@@ -155,6 +155,8 @@
             "{\"channel\":7,\"files\":[\"" + EncodePath(L"C:\\P\\bin\\a.exe") + "\"],\"folders\":[\"" +
                 EncodePath(L"C:\\P\\bin") + "\"],\"mode\":0,\"setup\":{\"root\":\"" + EncodePath(L"C:\\P") +
                 "\",\"shortcut\":{\"desktop\":[{\"file\":\"a\",\"name\":\"n\"}]}},\"uninstrun\":[\"u.exe\"]}\n");
+  // The form written without a JSON value must give the text pinned above, byte for byte.
+  EXPECT_EQ(UninstallerConfigText(manifest, ReadPackageConfig(package), L"C:\\P", 7), WriteCompactJson(config));
   EXPECT_EQ(ConfigInstallFolder(config), L"C:\\P");
   EXPECT_EQ(ConfigPathList(config, "files"), (std::vector<std::wstring>{L"C:\\P\\bin\\a.exe"}));
 
@@ -169,6 +171,36 @@
   EXPECT_FALSE(plain.isMember("uninstrun"));
   EXPECT_TRUE(plain["files"].isArray());
   EXPECT_TRUE(plain["folders"].isArray());
+}
+
+// The direct writer sets its own commas, key order and escapes, so it is compared with the JSON
+// value's text where these can differ: empty and longer lists, a null or missing "shortcut",
+// members given out of order, and commands with quotes, a backslash, a tab and a non-ASCII letter.
+TEST(UninstallerConfig, TextWrittenDirectlyMatchesTheJsonValue) {
+  InstallManifest empty, filled;
+  filled.AddFolder(L"C:\\P\\bin");
+  filled.AddFile(L"C:\\P\\bin\\a.exe");
+  filled.AddFile(L"C:\\P\\bin\\\x6E38.dat");
+  filled.NoteContainingFolder(L"C:\\P");
+  const char* const packages[] = {
+      R"({"mode":1})",
+      R"({"shortcut":{"taskbar":[],"desktop":[{"name":"n","file":"a"}]}})",
+      R"({"uninstrun":["u.exe \"a b\"","d\\t.bat\t\u00e9"]})",
+      R"({"shortcut":null,"uninstrun":[]})",
+  };
+  for (const char* text : packages) {
+    Json::Value value;
+    ASSERT_TRUE(ParseJson(text, value)) << text;
+    const PackageConfig package = ReadPackageConfig(value);
+    for (const InstallManifest* manifest : {&empty, &filled}) {
+      const std::string expected = WriteCompactJson(BuildUninstallerConfig(*manifest, package, L"C:\\P", 7));
+      EXPECT_EQ(UninstallerConfigText(*manifest, package, L"C:\\P", 7), expected) << text;
+      // What the string held before stays in front of the appended text.
+      std::string out = "kept";
+      AppendUninstallerConfigText(out, *manifest, package, L"C:\\P", 7);
+      EXPECT_EQ(out, "kept" + expected) << text;
+    }
+  }
 }
 
 TEST(UninstallerConfig, ListsReadForwardSlashesAsBackslashesAndIgnoreWrongTypes) {
